The bar record test checks each kind of change in one file version only. Version 3 gets a single case, a key change together with a double bar, which must write a zero byte. So nothing in the test shows that a version 3 bar keeps its time signature, repeat marks and marker, or what it writes when a kept change and a dropped one meet in the same bar. Please check bar records in both written versions, including such combined changes, a marker, and the song's first bar, so that a mistake in either form is caught.

The bar record test is a table in which each case holds a change, one version number and one expected byte string. Of its eight cases, seven use version 406. The only version 300 case sets the key to -2 and turns on the double bar, and it expects a single zero byte. The marker check after the table and the direct check of the first bar's record are also written for 406 only.

That leaves the version 3 form weakly covered. The only thing the table demands of version 3 is that two values are absent. A writer that gave a zero flags byte for every later bar in version 3 would satisfy the table, even though it lost the numerator, the repeats and the markers. The opposite half of the rule, which is what version 3 must keep, has no expectation here.

The cause is the shape of the table. Because a case carries one version, covering both means writing the same change twice, and it is easy to leave the second one out. I prefer to give each case two expected values, `v406` and `v300`, so that a new case cannot be added without deciding what each version stores. Looping over versions with one shared expectation would not work, because the two forms differ whenever the key or the double bar is involved.

The expected version 3 bytes follow from the rule already stated above the table: a flags byte followed by the values that changed, with neither key nor double bar in version 3. A numerator of 7 should therefore give 01 07 in both versions. Repeat start, close 3 and ending 2 should give 1C 03 02 in both. A key of -4 gives 40 FC 00 in 4.06 and a lone 00 in version 3. The writer itself is not part of this test, so running the cases still has to confirm that it follows the comment for the repeats.

The combined cases are the more useful ones. With numerator 7 and key 1 in the same bar, 4.06 should write 41 07 01 00 and version 3 should write 01 07. At present no case mixes a value that version 3 keeps with one that it drops, so a writer that left the 0x40 bit in the flags byte only when something else had changed would go unnoticed. With the new case, such a stray bit shows up as 41 07 against the expected 01 07.

The same reasoning applies to the repeat marks beside a double bar. The 4.06 record is 9C 03 02, because 0x80 joins 0x1C and brings no value, and the version 3 record stays at 1C 03 02. The existing change of key and double bar keeps its version 3 expectation of 00 and gains its 4.06 form, C0 FE 00, which is the two bits together, then -2 as a byte, then the minor flag 0.

I also want one case that changes both halves of the signature. The table changes the numerator and the denominator separately, and the first bar's check uses 4 and 4, which reads the same in either order. A change to 6/8 should write 03 06 08, so swapping the two values becomes visible. It is the same in both versions, since the signature belongs to the part that version 3 keeps.

For the marker, the present check expects 0x20, the counted name and the colour in 4.06. I keep that and expect the same bytes in version 3, because the stated rule names only the key and the double bar as left out. Then I turn on the double bar in the marked bar: the flags byte becomes 0xA0 in 4.06 and stays 0x20 in version 3, while the name and colour that follow are identical. Holding those trailing bytes in one constant makes it plain that only the flags byte may differ.

The first bar is a separate path, because it is written with a null previous bar and so stores its signature without comparing. The present check covers 43 04 04 03 00 for key 3 in 4.06. For version 3 I expect 03 04 04 from the same bar, even though its key is not zero. The expected bytes of a whole new version 3 song also start their bar record that way, but there the key is 0, so that comparison does not involve a bar with a real key.

Each of these checks needs the bytes of one bar for one version, and the present code creates a `SongWriter` by hand each time. A small helper, `WrittenBar`, beside `WrittenBeat` does this. The generic `Written` template probably cannot serve here, because the bar overload of `WriteToFile` takes the previous bar as an additional argument. The helper passes that pointer through, so a null pointer still means the first bar. Every call builds a fresh writer, so the output for one version cannot leak into the other.

The reset inside the loop has to stay as it is. It returns the second bar to its default header and sets its key to 3, the key of the first bar, before each change, and both versions are then written from that same state. Writing the bar twice is safe because `WriteToFile` takes it by const reference. The double bar added to the marked bar comes last in its test, so it cannot disturb any other case.

Nothing outside the test changes, and every 4.06 expectation that exists today remains. The comment above the table needs a slightly longer last sentence, since a dropped change gives a zero byte only when it stands alone. If one of the new version 3 expectations fails, that points either to the writer or to the stated rule, and the hex comparison together with the case name should show which value is involved.

@@ -35,6 +35,15 @@
 {
     SongWriter w(version);
     WriteToFile(record, w);
+    return w.Data();
+}
+
+// Writes one bar header for the given version and returns its bytes. previous is the bar before
+// it, nullptr for the first bar.
+QByteArray WrittenBar(const cMesure& bar, const cMesure* previous, int version)
+{
+    SongWriter w(version);
+    WriteToFile(bar, previous, w);
     return w.Data();
 }
 
@@ -88,24 +97,35 @@
     struct Case {
         const char* what;
         std::function<void(cMesure&)> change;
-        int version;
-        QByteArray expected;
+        QByteArray v406;
+        QByteArray v300;
     };
     // A bar record is a flags byte followed only by the values that differ from the previous bar.
     // 0x01 with the numerator and 0x02 with the denominator stand alone. 0x40 always brings the
     // key and the minor flag together: minor only gives 40 03 01, and key -4 gives 40 FC 00. 0x1C
     // sets the repeat start, close and ending bits, followed by close 3 and ending 2. Double bar
-    // 0x80 has no value. Version 3 writes neither key nor double bar, so those changes write 0.
+    // 0x80 has no value. Version 3 writes neither key nor double bar: those changes alone write 0,
+    // and beside other changes they leave no trace in the flags or the values.
     const Case cases[] = {
-        {"same signature and key", [](cMesure&) {}, 406, Bytes().u8(0).data},
-        {"version 3: no keys, no double bar", [](cMesure& b) { b.Key = -2; b.DoubleBar = true; }, 300, Bytes().u8(0).data},
+        {"same signature and key", [](cMesure&) {}, Bytes().u8(0).data, Bytes().u8(0).data},
         {"repeat start, close and ending", [](cMesure& b) { b.RepeatStart = true; b.RepeatClose = 3; b.AlternateEnding = 2; },
-         406, Bytes().u8(0x1C).u8(3).u8(2).data},
-        {"double bar", [](cMesure& b) { b.DoubleBar = true; }, 406, Bytes().u8(0x80).data},
-        {"numerator only", [](cMesure& b) { b.Numerator = 7; }, 406, Bytes().u8(0x01).u8(7).data},
-        {"denominator only", [](cMesure& b) { b.Denominator = 8; }, 406, Bytes().u8(0x02).u8(8).data},
-        {"minor only", [](cMesure& b) { b.Minor = 1; }, 406, Bytes().u8(0x40).u8(3).u8(1).data},
-        {"key in flats", [](cMesure& b) { b.Key = -4; }, 406, Bytes().u8(0x40).u8(0xFC).u8(0).data},
+         Bytes().u8(0x1C).u8(3).u8(2).data, Bytes().u8(0x1C).u8(3).u8(2).data},
+        {"double bar", [](cMesure& b) { b.DoubleBar = true; }, Bytes().u8(0x80).data, Bytes().u8(0).data},
+        {"numerator only", [](cMesure& b) { b.Numerator = 7; },
+         Bytes().u8(0x01).u8(7).data, Bytes().u8(0x01).u8(7).data},
+        {"denominator only", [](cMesure& b) { b.Denominator = 8; },
+         Bytes().u8(0x02).u8(8).data, Bytes().u8(0x02).u8(8).data},
+        {"numerator and denominator", [](cMesure& b) { b.Numerator = 6; b.Denominator = 8; },
+         Bytes().u8(0x03).u8(6).u8(8).data, Bytes().u8(0x03).u8(6).u8(8).data},
+        {"minor only", [](cMesure& b) { b.Minor = 1; }, Bytes().u8(0x40).u8(3).u8(1).data, Bytes().u8(0).data},
+        {"key in flats", [](cMesure& b) { b.Key = -4; }, Bytes().u8(0x40).u8(0xFC).u8(0).data, Bytes().u8(0).data},
+        {"key and double bar", [](cMesure& b) { b.Key = -2; b.DoubleBar = true; },
+         Bytes().u8(0xC0).u8(0xFE).u8(0).data, Bytes().u8(0).data},
+        {"numerator and key", [](cMesure& b) { b.Numerator = 7; b.Key = 1; },
+         Bytes().u8(0x41).u8(7).u8(1).u8(0).data, Bytes().u8(0x01).u8(7).data},
+        {"repeats and double bar",
+         [](cMesure& b) { b.RepeatStart = true; b.RepeatClose = 3; b.AlternateEnding = 2; b.DoubleBar = true; },
+         Bytes().u8(0x9C).u8(3).u8(2).data, Bytes().u8(0x1C).u8(3).u8(2).data},
     };
     for (const Case& c : cases) {
         // The header is reset and its key set back to 3 before each case. Without this, changes
@@ -114,10 +134,9 @@
         song->ResetBarHeader(second);
         second->Key = 3;
         c.change(*second);
-        SongWriter w(c.version);
         // The previous bar is passed in so the writer can tell which values changed.
-        WriteToFile(*second, &first, w);
-        EXPECT_EQ(w.Data().toHex(), c.expected.toHex()) << c.what;
+        EXPECT_EQ(WrittenBar(*second, &first, 406).toHex(), c.v406.toHex()) << c.what;
+        EXPECT_EQ(WrittenBar(*second, &first, 300).toHex(), c.v300.toHex()) << c.what;
     }
 
     // A marker: name as a counted string, then the colour.
@@ -128,10 +147,15 @@
     song->ResetBarHeader(second);
     second->Key = 3;
     song->AddMarker(std::move(marker));
-    SongWriter w(406);
-    WriteToFile(*second, &first, w);
     // The marker bit is 0x20. The name follows as a counted string, then the colour as an int32.
-    EXPECT_EQ(w.Data().toHex(), Bytes().u8(0x20).counted(QStringLiteral("Refrain")).i32(0x00112233).data.toHex());
+    // Both versions write the marker alike.
+    const QByteArray markerValue = Bytes().counted(QStringLiteral("Refrain")).i32(0x00112233).data;
+    EXPECT_EQ(WrittenBar(*second, &first, 406).toHex(), Bytes().u8(0x20).raw(markerValue).data.toHex());
+    EXPECT_EQ(WrittenBar(*second, &first, 300).toHex(), Bytes().u8(0x20).raw(markerValue).data.toHex());
+    // A double bar beside the marker adds its bit in 4.06 and changes nothing in version 3.
+    second->DoubleBar = true;
+    EXPECT_EQ(WrittenBar(*second, &first, 406).toHex(), Bytes().u8(0xA0).raw(markerValue).data.toHex());
+    EXPECT_EQ(WrittenBar(*second, &first, 300).toHex(), Bytes().u8(0x20).raw(markerValue).data.toHex());
 }
 
 TEST(SongFileWrite, TheFirstBarAlwaysCarriesItsSignatureAndKey)
@@ -143,6 +167,8 @@
     // key, so the bytes are 4, 4, key 3 and minor 0.
     WriteToFile(*song->FirstBar, nullptr, w406);
     EXPECT_EQ(w406.Data().toHex(), Bytes().u8(0x43).u8(4).u8(4).u8(3).u8(0).data.toHex());
+    // In version 3 the same bar stores its signature alone: 0x03 is numerator and denominator.
+    EXPECT_EQ(WrittenBar(*song->FirstBar, nullptr, 300).toHex(), Bytes().u8(0x03).u8(4).u8(4).data.toHex());
 
     // Version 3 keeps the key in the song record only: the writer copies the first bar's key.
     const QByteArray file = WriteSongFileBytes(*song, 300, {});
